The case tables in the speed config tests are hard to read and easy to get wrong. In the base speed restore test each row is a run of bare numbers and booleans, some rows share a line, and the test-mode flag and its speed are separate values that can contradict each other. The bad-list table is just as unlabelled. Each row should say which input or expectation every value stands for, and test mode should be a single setting. The cases, their values and the checks must stay the same.

The restore test keeps its cases in a local `Case` struct with eight members and fills it by position. A row such as `{"test mode 12", 8, 0, true, 12, 12, 0, false}` can only be read by counting members in the declaration above it. Here 8 is the stored speed, the first 0 is the starting position, the first 12 is the speed of the test controller, the second 12 is the expected base speed, and the last 0 is the expected list position. Three of the four table lines also hold two rows each, so finding where a case begins takes some care.

This matters because the compiler helps very little with a mistake. `stored`, `testSpeed` and `base` are all floats, `startIndex` and `index` are both ints, and small integer constants convert to either type. If two neighbouring numbers are swapped, the table still compiles, and the result is either a confusing failure or a case that passes while testing something other than its label.

The pair `isTest` and `testSpeed` has a weakness of its own. The scene only gets a test controller when `isTest` is true, so `testSpeed` means nothing in the six rows where the flag is false, and they have to carry a filler 0. A row with the flag false and a speed of 12 would compile, and the speed would be silently ignored. One `std::optional<float>` expresses the same thing: if it holds a value, the scene gets a test controller with that speed, and if it is empty, it does not. The contradictory combination can no longer be written. I need `<optional>` included for this.

For the rows, designated initializers are the natural form. `SceneOptions`, which this test already uses, gives every member a default and so suits the same style. A comment header above the columns would be the cheaper alternative, but the compiler does not check a comment, and it goes stale when a member moves. Building each case with assignments in a helper would be longer and no clearer. With designators the compiler rejects an unknown member name and one that is out of declaration order, so I keep the remaining members in their present order and write the rows to match.

Which members get a default deserves some thought. The inputs `stored` and `startIndex` default to 0, `testSpeed` defaults to empty, and `warned` defaults to false, since only two rows expect the warning. I leave `base` and `index` without a default and write them in every row, even where the position is 0. They are the main expectations of the test, and a reader should not have to infer them from an omission.

Two rows show that the values carry over. The test mode row becomes `.stored = 8, .testSpeed = 12, .base = 12, .index = 0`. Today `isTest` is true and the controller receives 12; afterwards the optional holds 12 and the controller receives 12. The row for a new player whose position has moved is `0, 1, false, 0, 9, 1, false` today and becomes `.startIndex = 1, .base = 9, .index = 1`. The stored speed is still 0, no controller is placed, and no warning is expected.

The code that reads the flag has to follow. The branch that sets `o.extra` tests the optional itself, and the lambda captures the dereferenced speed instead of a copy of the whole case. The dereference happens inside that branch, so it never touches an empty optional. `sc->isTest` is still set to true there, because that is the controller's own member. The later condition that skips the `PlayerMovement::stableSpeed` check in test mode becomes `!c.testSpeed`. This tests for presence, not for a nonzero speed, so a future case with a test speed of 0 would still count as test mode.

The bad-list table has only three strings per row, but the label, the file content and the expected log fragment are all `const char*`, so swapping them compiles too. I name those members as well, and I write the broken JSON as a raw string like its two neighbours; its content is still `{"Configs": [`. No new test is needed, since the tables are the tests: all seven restore cases and all three bad-list cases must keep their labels, inputs and expected results.

@@ -1,5 +1,7 @@
 // The speed list, the list position and the base speed restored from the record.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/flow/config.hpp"
 #include "game/flow/player_data.hpp"
@@ -17,30 +19,32 @@
 TEST(SpeedController, RestoresBaseSpeedAndPositionAtTheFirstLevel) {
   struct Case {
     const char* what;
-    float stored;
-    int startIndex;  // position left by earlier scenes of the process
-    bool isTest;
-    float testSpeed;
+    float stored = 0;                               // 0: a new player
+    int startIndex = 0;                             // position left by earlier scenes of the process
+    std::optional<float> testSpeed = std::nullopt;  // set: the scene holds a test controller with this speed
     float base;
     int index;
-    bool warned;
+    bool warned = false;
   };
   const Case cases[] = {
-      {"stored 8 in 10/9/8/7", 8, 0, false, 0, 8, 2, false},       {"new player", 0, 0, false, 0, 10, 0, false},
-      {"new player, position moved", 0, 1, false, 0, 9, 1, false}, {"test mode 12", 8, 0, true, 12, 12, 0, false},
-      {"stored 7 is the last entry", 7, 0, false, 0, 7, 3, false}, {"no entry matches", 11, 0, false, 0, 11, 3, true},
-      {"10 behind the position", 10, 2, false, 0, 10, 3, true},
+      {.what = "stored 8 in 10/9/8/7", .stored = 8, .base = 8, .index = 2},
+      {.what = "new player", .base = 10, .index = 0},
+      {.what = "new player, position moved", .startIndex = 1, .base = 9, .index = 1},
+      {.what = "test mode 12", .stored = 8, .testSpeed = 12, .base = 12, .index = 0},
+      {.what = "stored 7 is the last entry", .stored = 7, .base = 7, .index = 3},
+      {.what = "no entry matches", .stored = 11, .base = 11, .index = 3, .warned = true},
+      {.what = "10 behind the position", .stored = 10, .startIndex = 2, .base = 10, .index = 3, .warned = true},
   };
   for (const Case& c : cases) {
     FlowWorld w;
     PlayerData::TempData().currentSpeed = c.stored;
     GameManager::_index = c.startIndex;
     SceneOptions o;
-    if (c.isTest)
-      o.extra = [c](eng::Runtime& rt) {
+    if (c.testSpeed)
+      o.extra = [testSpeed = *c.testSpeed](eng::Runtime& rt) {
         auto* sc = rt.CreateObject("SpeedController")->AddComponent<SpeedController>();
         sc->isTest = true;
-        sc->testSpeed = c.testSpeed;
+        sc->testSpeed = testSpeed;
       };
     w.AddLevel("L_1", o);
     w.g.rt.log().ClearRecent();
@@ -50,7 +54,7 @@
     EXPECT_EQ(GameManager::_index, c.index) << c.what;
     // the character starts at the base speed (a placed test controller is found by the
     // character's creation before its own creation step has run)
-    if (!c.isTest) {
+    if (!c.testSpeed) {
       EXPECT_FLOAT_EQ(dichroma::PlayerMovement::stableSpeed, c.base) << c.what;
     }
     const bool warned = w.g.rt.log().Contains("matches the stored speed " + PlayerData::FloatText(c.stored));
@@ -115,10 +119,13 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"empty list", R"({"type": "Config", "fields": {"Configs": []}})", "missing or empty"},
-      {"misspelt member", R"({"type": "Config", "fields": {"Configs": [{"speed": 10}]}})",
-       "Configs/0: /speed: unknown member"},
-      {"not JSON", "{\"Configs\": [", "did not load"},
+      {.what = "empty list",
+       .config = R"({"type": "Config", "fields": {"Configs": []}})",
+       .logged = "missing or empty"},
+      {.what = "misspelt member",
+       .config = R"({"type": "Config", "fields": {"Configs": [{"speed": 10}]}})",
+       .logged = "Configs/0: /speed: unknown member"},
+      {.what = "not JSON", .config = R"({"Configs": [)", .logged = "did not load"},
   };
   for (const Case& c : cases) {
     FlowWorld w(c.config);
